The long-typing test types 500 strokes in a row and checks the readings only after the last one. If one stroke is mistaken for pointer motion, or gives a wrong keyboard time, the failure does not say which stroke it was, and a later stroke can hide a wrong keyboard time. The test should check both readings after each of these strokes, and its failures should say where the typing went wrong and what both readings were.

The loop in LongTypingWithoutAPauseStillExplainsTheLastKey calls typeKey 500 times and checks nothing on the way. The first check comes afterwards, when time is about 151.1 and pointerAt(time) should be about 61.1. A failure there prints the two values, but the strokes started at 101.1, so the cause lies somewhere in fifty seconds of typing. The keyboard has a weaker check still: it is read once, after the quiet alarm, so a wrong keyboard time in the middle of the run would probably be overwritten by the next key and never noticed.

I check both readings inside the loop, at time + 0.09. That instant is 0.04 s after the release at time + 0.05 and just before the next press at time + 0.1, so the expected keyboard reading is the constant 0.04. The pointer should keep counting from 90.0, as the existing checks already expect, so it should read now - 90.0. I use ASSERT_NEAR and not EXPECT_NEAR, because a pointer reading that has gone wrong once would probably stay wrong, and hundreds of repeated failures would bury the first one. The tolerance stays at 1e-6, which leaves ample room for the rounding that builds up from repeatedly adding 0.1.

Each message needs the stroke index and both readings. The other reading matters because a key taken for motion and a key not recorded at all look different only when the two are seen together. I put that text in a fixture helper, readingsAt, next to keyboardAt and pointerAt. It returns a ::testing::Message, which can be streamed into an assertion and needs no further include. Recording every scripted event and printing the list on failure is the alternative, but it needs a wrapper around each tracker method, and for this test it would produce about a thousand lines. The stroke index and the time already identify the events, since the script is regular.

For the first loop stroke, time is 101.1, the release is at 101.15 and now is 101.19, so the pointer should read 11.19 and the keyboard 0.04. Today nothing is checked there. Suppose stroke 200, pressed at about 121.1, were wrongly dated as pointer activity. Today the test would report a pointer reading of roughly 30 instead of 61.1 at the end. With the new checks it stops at stroke 200 and prints the time, about 121.19, with both readings.

The readings are const members of the tracker, so the additional queries cannot disturb the state that the final checks rely on. Those final checks keep their values and tolerances, and they gain messages that say whether the failure came before or after the quiet alarm. The new checks should hold with the present tracker, because each reading falls well within a second of a recorded release, which still explains the latest input.

@@ -27,6 +27,13 @@
     double pointerAt(double monotonic) const
     {
         return m_tracker.secondsSincePointerActivity(at(monotonic));
+    }
+    // Both readings at one time, to go with a failed check of either.
+    ::testing::Message readingsAt(double monotonic) const
+    {
+        return ::testing::Message() << "at " << monotonic << " s: keyboard "
+                                    << keyboardAt(monotonic) << " s ago, pointer "
+                                    << pointerAt(monotonic) << " s ago";
     }
     // The alarms as the server sends them: input comes again at `input` after a quiet
     // second; the quiet alarm a second after the last input.
@@ -200,11 +207,22 @@
     typeKey(101.0, 101.05);
     inputAt(101.0);
     double time = 101.1;
-    for (int stroke = 0; stroke < 500; ++stroke, time += 0.1)
+    for (int stroke = 0; stroke < 500; ++stroke, time += 0.1) {
         typeKey(time, time + 0.05);
+        // Just before the next press. The first stroke that goes wrong ends the test: the
+        // ones after it would only repeat the failure.
+        const double now = time + 0.09;
+        ASSERT_NEAR(pointerAt(now), now - 90.0, 1e-6)
+            << "after loop stroke " << stroke << ", " << readingsAt(now);
+        ASSERT_NEAR(keyboardAt(now), 0.04, 1e-6)
+            << "after loop stroke " << stroke << ", " << readingsAt(now);
+    }
     const double lastRelease = time - 0.1 + 0.05;
-    EXPECT_NEAR(pointerAt(time), time - 90.0, 1e-6);
+    EXPECT_NEAR(pointerAt(time), time - 90.0, 1e-6)
+        << "before the quiet alarm, " << readingsAt(time);
     quietAfter(lastRelease);
-    EXPECT_NEAR(pointerAt(time + 1.0), time + 1.0 - 90.0, 1e-6);
-    EXPECT_NEAR(keyboardAt(time + 1.0), time + 1.0 - lastRelease, 1e-6);
-}
+    EXPECT_NEAR(pointerAt(time + 1.0), time + 1.0 - 90.0, 1e-6)
+        << "after the quiet alarm, " << readingsAt(time + 1.0);
+    EXPECT_NEAR(keyboardAt(time + 1.0), time + 1.0 - lastRelease, 1e-6)
+        << "after the quiet alarm, " << readingsAt(time + 1.0);
+}
